The recording benchmark asks what recording costs those who watch, but it judges the watching side by frame rate alone. A viewer can still show 30 pictures a second while each picture arrives noticeably later, and that would pass. Please also measure how old the pictures are when painted, both typically and for the late ones, over equally long stretches before and during recording. Recording should make them at most 33 ms older, reported as targets beside the existing ones. Each case may take five seconds longer. If no new picture is painted while measuring, the benchmark should fail with an error.

The opening comment asks what recording costs those who watch, but record() answers only with a frame rate. It lets the viewer warm up for 2500 ms, stores shownFrameRate() as "shown_before", starts the recording, runs the event loop for kMeasured and reads shownFrameRate() again. The one target about watching demands at least 29 pictures a second from that second reading. Nothing in this path looks at how long a picture takes to reach the screen.

Rate and delay are independent. If recording makes the robot hold every picture back by the same amount, pictures still arrive at the same intervals and the rate stays where it was. For someone steering a robot by its camera, that delay probably matters more than losing one picture a second. The view that the benchmark already uses can answer this: WatchedView notes the age of every new picture in milliseconds when it is painted, and takeAges() hands over the ages collected so far and empties the list.

Ages only mean something in comparison, because they also contain the ordinary cost of capture, transport and painting on the machine at hand. An absolute limit would mostly judge that machine. I therefore measure the same way twice, once before startRecording() and once after it, and set the target on the difference. Both stretches last kMeasured, so both distributions rest on about the same number of pictures. Reusing the warm-up as the baseline would be cheaper, but its first pictures come while the subscription is still settling, and their ages would distort the comparison. The price is five more seconds per case, which I find acceptable for a benchmark.

Both measurements go through one helper, watchPictures(), so they cannot drift apart. It first throws away the ages noted so far, then runs the event loop, takes the new ages, sorts them and returns the shown rate with two ages. The first discard matters in both calls: before recording it drops the warm-up pictures, and during recording it drops anything painted between the two stretches. The median describes the typical picture. The second value, late, is the age that 19 of 20 pictures do not exceed, and it catches a recording that only delays some of them. I prefer it to the maximum, since a single hiccup of the operating system would decide the maximum.

Take a case where the median age is 40 ms before recording and 90 ms during it, while the view shows 30 pictures a second throughout. Today the only watching target compares 30 with 29 and is reached, so the extra 50 ms go unnoticed. With the new targets the median difference is 50, which is above 33, and that row is missed while the rate row is still reached. If the median only rises from 40 to 55 ms, the difference is 15 and the target is reached.

At 30 pictures a second, five seconds give about 150 ages. The median is then the sorted element at index 75 and the late value the one at index 142, so 143 of the 150 pictures are no older than it. The index size * 95 / 100 is always smaller than size for a non-empty list, so even a handful of pictures cannot read past the end. An empty list is different: there is no age to report, and a made-up number could turn a dead picture into a reached target. In that case the helper throws std::runtime_error. The robot calls in the same function can already throw KyError, and runWindowed() says on standard error what is thrown, so this needs no new error handling.

The bound of 33 ms is the time of one picture at 30 a second: recording may set the viewer back by one picture, not more. I use it for both the median and the late value. Whether the present program stays within it at every resolution still has to be checked by running the benchmark. A missed row would be a finding about the program and not a reason to loosen the bound.

Existing output keeps its meaning with one small shift. "shown_before" is now read after the warm-up plus the first measured stretch, so it describes a steadier rate than before. "shown" is still read at the end of the recorded stretch, and its target keeps its text and its bound of 29. The ages appear as the additional counters "age_before", "age", "late_before" and "late", so a missed difference can be traced to its two sides.

The recorded stretch must not grow, because the frames of the film are divided by kMeasured. Inside watchPictures() only the sorting of some 150 numbers follows the event loop before stopRecording() is called, which is negligible against five seconds. A check of this change should pin down three things: a constant delay with an unchanged rate misses the age targets, equal ages give a difference of zero, and a stretch without a new picture ends in the error.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// What does recording cost those who watch, and how many frames of the film are doubled meanwhile?
+// What does recording cost those who watch, in pictures a second and in the age of the pictures, and
+// how many frames of the film are doubled meanwhile?
 // A real robot in a process of its own records its generated scene while the real viewer shows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ky/proxy.h"
 #include "ky/video_recorder_proxy.h"
@@ -15,7 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWarmUp{2500};  // the shown rate is right only after 30 frames
-constexpr std::chrono::milliseconds kMeasured{5000};
+constexpr std::chrono::milliseconds kMeasured{5000};  // once before recording, once during it
+constexpr double kMostDelay = 33;  // milliseconds: the time of one picture at 30 a second
 
 struct Watched {
   int shown;  // resolutions
@@ -25,6 +30,23 @@
            Model::resolutionToString(shown);
   }
 };
+
+// What those who watch get to see. Ages are those of the pictures when they are painted.
+struct Seen {
+  double rate;    // pictures a second, as the view shows it at the end
+  double median;  // age in milliseconds
+  double late;    // age in milliseconds that 19 of 20 pictures do not exceed
+};
+
+// Watches for as long as kMeasured. Throws when no new picture is painted: there is no age then.
+Seen watchPictures(bench::WatchedView& view) {
+  view.takeAges();  // forgets the pictures of before
+  bench::runEventLoopFor(kMeasured);
+  std::vector<double> ages = view.takeAges();
+  if (ages.empty()) throw std::runtime_error("no new picture was painted while measuring");
+  std::sort(ages.begin(), ages.end());
+  return {view.shownFrameRate(), ages[ages.size() / 2], ages[ages.size() * 95 / 100]};
+}
 
 // The scene's clock changes with every picture: where it does not, a frame is doubled.
 int doubledFramesIn(const std::string& path) {
@@ -48,18 +70,26 @@
     viewer.broker()->getProxy("KyVideoRecorder")->callVoid("setResolution", watched.recorded);
     Ky::KyVideoRecorderProxy recorder(viewer.broker());
     bench::runEventLoopFor(kWarmUp);
-    state.counters["shown_before"] = viewer.view().shownFrameRate();
+    const Seen before = watchPictures(viewer.view());
     recorder.startRecording("/home/tam/recordings/cameras/", "clip");
-    bench::runEventLoopFor(kMeasured);
-    const double shown = viewer.view().shownFrameRate();
+    const Seen during = watchPictures(viewer.view());
     const Ky::KyValue film = recorder.stopRecording();
     const std::string home = robot.home.path().toStdString() + "/";
     const double frames = film[0].asInt();
     const int doubled = doubledFramesIn(home + film[1].asString().substr(10));
-    state.counters["shown"] = shown;
+    state.counters["shown_before"] = before.rate;
+    state.counters["shown"] = during.rate;
+    state.counters["age_before"] = before.median;
+    state.counters["age"] = during.median;
+    state.counters["late_before"] = before.late;
+    state.counters["late"] = during.late;
     state.counters["frames"] = frames;
     state.counters["doubled"] = doubled;
-    bench::atLeast("frames a second shown of 30, recording " + watched.name(), shown, 29);
+    bench::atLeast("frames a second shown of 30, recording " + watched.name(), during.rate, 29);
+    bench::atMost("ms that the median picture is older, recording " + watched.name(),
+                  during.median - before.median, kMostDelay);
+    bench::atMost("ms that late pictures (1 of 20) are older, recording " + watched.name(),
+                  during.late - before.late, kMostDelay);
     bench::atLeast("frames recorded of 15 a second at " + watched.name(),
                    frames * 1000 / kMeasured.count(), 14.8);
     bench::atMost("of 100 frames doubled, recording " + watched.name(), 100 * doubled / frames, 1);
